The provider tests repeat themselves. Header checks in three tests first assert that the header exists and then look it up again to compare it. The Basic credentials are assembled separately in two tests. The three calls that must fail, one per provider, are written out in both the key-echo test and the missing-key test. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Please state each of them once, keeping every check at least as strict, with a missing header still failing its test.

The repetition in these tests falls into three groups. The header checks call r.header(name) inside ASSERT_TRUE and then dereference a second call to r.header(name) inside EXPECT_EQ. That pair appears for "api-opr", for "content-type" and twice for "authorization". The base64 of k_moz_id, a colon and k_moz_secret is built in two tests. Finally, the trio of request_opr, ahrefs_domain_rating and moz_domain_authority, each wrapped in support::app_error_of, is written out twice together with its own one-element domains array.

The header pair exists for a sound reason: FakeRequest::header returns a pointer that is nullptr when the header is missing, so a bare dereference would crash the test binary. The guard is only needed because each comparison works on the pointer. If a small function turns the pointer into a string, with a fixed text standing for a missing header, one EXPECT_EQ covers both the presence and the value. I call it header_of and let it return "(absent)" when the pointer is null.

The check must not become weaker by this. The expected values are a provider key, "application/json", and strings that begin with "Bearer " or "Basic ". None of them equals "(absent)", so a missing header always fails the comparison. An empty string would also work as the marker, but a failure would then look the same as a header sent with an empty value. The marker keeps those two cases apart in the output.

Take the POST test with a request that carries no content-type header. Today ASSERT_TRUE(r.header("content-type")) fails and returns from the test, so the authorization header is not examined in that run. With header_of, the comparison fails showing "(absent)" against "application/json", and the authorization comparison still runs. When the header is present with the value "application/json", the check passes in both forms. The only difference is that a failing run now reports more, which I consider an improvement.

For the credentials I add basic_credentials, which returns the base64 text without the "Basic " prefix. Both users need exactly that part: the header test puts "Basic " in front of it, and the key-echo test wants the bare encoded form. core::basic_authorization already produces the whole header value, and it would be shorter to call. However, the code under test probably uses that same function, so an expectation built from it could not catch a mistake in how it joins the two halves. Keeping the join in the test leaves the expectation independent, as it is now.

The third function, error_of_each_provider, takes the state, makes the three failing calls for "a.example" and returns the three core::AppError values in a vector. I return the errors rather than their texts because the two tests need different things: the key-echo test reads text() from each, while the missing-key test reads text() from the first and kind() from the other two. A function returning only strings would serve just the first of them. The values can be stored safely, since app_error_of already returns its AppError by value.

Order matters here, because the missing-key test picks errors by index. The braced list evaluates its elements from left to right, so index 0 belongs to request_opr, index 1 to ahrefs_domain_rating and index 2 to moz_domain_authority. This is also the order in which both tests make the calls today. The comment on the function states the order, so a reader of errors[1] can find out what it refers to. With every key switched off, errors[0].text() is "no Open PageRank key configured (SEO_OPENPAGERANK_KEY)" and the other two have the kind Invalid, which is what the three separate expectations compare now.

A call that wrongly succeeds still fails the test. app_error_of records a failure when nothing is thrown and then returns an empty Invalid error, and that applies inside the shared function just as it does at each call today. The request_count() check that follows in the missing-key test stays after all three calls, so it still covers the three of them.

In the key-echo test the loop now runs directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so binding text as a reference to error.text() is safe. I keep the names text and basic, because the loop body probably goes on using both, and so the checks inside it need no change. The three calls are still made once per status value, against the state opened for that status.

The three functions belong just above the ProvidersTest fixture rather than inside it. None of them needs the fixture's members: one takes a request, one works from constants and one takes the state as a parameter. The missing-key test also opens its own state from a separate directory, so a fixture method that called state() itself would not fit it. No new test is needed, since the existing expectations already pin down the header values, the credentials and the errors.

@@ -141,6 +141,29 @@
     EXPECT_EQ(show(read_moz_answer(json::parse(c.answer))), c.value) << c.answer;
 }
 
+// The value of the request's header `name`, or "(absent)" without one, so that a missing header
+// fails the comparison it is used in.
+std::string header_of(const FakeRequest& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  return value ? *value : "(absent)";
+}
+
+// The base64 of k_moz_id and k_moz_secret joined by a colon, without the "Basic " prefix.
+std::string basic_credentials() {
+  return core::base64_encode(std::string(testing::k_moz_id) + ":" + testing::k_moz_secret);
+}
+
+// The AppError of one failing call per provider, in the order request_opr, ahrefs_domain_rating,
+// moz_domain_authority.
+std::vector<core::AppError> error_of_each_provider(const core::AppState& s) {
+  const std::string domains[] = {"a.example"};
+  return {
+      support::app_error_of([&] { request_opr(s, domains, OprReading::Refresh); }),
+      support::app_error_of([&] { ahrefs_domain_rating(s, "a.example"); }),
+      support::app_error_of([&] { moz_domain_authority(s, "a.example"); }),
+  };
+}
+
 class ProvidersTest : public ::testing::Test {
  protected:
   // Each call opens a new app state over the same database file, using the fake's settings.
@@ -169,8 +192,7 @@
   std::vector<std::string> sent;
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "GET");
-    ASSERT_TRUE(r.header("api-opr"));
-    EXPECT_EQ(*r.header("api-opr"), testing::k_opr_key);
+    EXPECT_EQ(header_of(r, "api-opr"), testing::k_opr_key);
     EXPECT_EQ(r.body, "");
     // opr_domains reads the domains back out of each request's query.
     for (auto& d : FakeProviders::opr_domains(r)) sent.push_back(d);
@@ -198,8 +220,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].query, "target=a.example&date=" + core::format_day(core::now_unix()));
-  ASSERT_TRUE(requests[0].header("authorization"));
-  EXPECT_EQ(*requests[0].header("authorization"), std::string("Bearer ") + testing::k_ahrefs_key);
+  EXPECT_EQ(header_of(requests[0], "authorization"),
+            std::string("Bearer ") + testing::k_ahrefs_key);
 }
 
 // With the fake left at its default answer, the reading is 31. The request is a POST whose JSON
@@ -213,12 +235,8 @@
   const auto& r = requests[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.body, R"({"targets":["a.example"]})");
-  ASSERT_TRUE(r.header("content-type"));
-  EXPECT_EQ(*r.header("content-type"), "application/json");
-  ASSERT_TRUE(r.header("authorization"));
-  EXPECT_EQ(
-      *r.header("authorization"),
-      "Basic " + core::base64_encode(std::string(testing::k_moz_id) + ":" + testing::k_moz_secret));
+  EXPECT_EQ(header_of(r, "content-type"), "application/json");
+  EXPECT_EQ(header_of(r, "authorization"), "Basic " + basic_credentials());
 }
 
 TEST_F(ProvidersTest, KeysEchoedByAProviderNeverReachTheErrorText) {
@@ -235,17 +253,10 @@
     fake.on_ahrefs([&](const std::string&, const FakeRequest& r) { return answer(r); });
     fake.on_moz([&](const std::string&, const FakeRequest& r) { return answer(r); });
     const auto s = state();
-    const std::string domains[] = {"a.example"};
-    const std::string texts[] = {
-        support::app_error_of([&] { request_opr(s, domains, OprReading::Refresh); }).text(),
-        support::app_error_of([&] { ahrefs_domain_rating(s, "a.example"); }).text(),
-        support::app_error_of([&] { moz_domain_authority(s, "a.example"); }).text(),
-    };
-    // The Basic credential is built the same way as the Moz header, so its base64 form is searched
-    // for alongside the raw id and secret.
-    const std::string basic =
-        core::base64_encode(std::string(testing::k_moz_id) + ":" + testing::k_moz_secret);
-    for (const auto& text : texts) {
+    // The base64 form sent in the header is searched for alongside the raw id and secret.
+    const std::string basic = basic_credentials();
+    for (const auto& error : error_of_each_provider(s)) {
+      const std::string& text = error.text();
       // The prefix shows which failure was hit: the parse of the broken 200 body, or the 401
       // status.
       EXPECT_TRUE(
@@ -265,13 +276,10 @@
   // A separate temporary directory gives this state a database of its own.
   testing::TempDir other;
   const auto s = app::open_state(fake.settings(false, false, false), other.file("seo.sqlite"));
-  const std::string domains[] = {"a.example"};
-  EXPECT_EQ(support::app_error_of([&] { request_opr(s, domains, OprReading::Refresh); }).text(),
-            "no Open PageRank key configured (SEO_OPENPAGERANK_KEY)");
-  EXPECT_EQ(support::app_error_of([&] { ahrefs_domain_rating(s, "a.example"); }).kind(),
-            core::AppError::Kind::Invalid);
-  EXPECT_EQ(support::app_error_of([&] { moz_domain_authority(s, "a.example"); }).kind(),
-            core::AppError::Kind::Invalid);
+  const auto errors = error_of_each_provider(s);
+  EXPECT_EQ(errors[0].text(), "no Open PageRank key configured (SEO_OPENPAGERANK_KEY)");
+  EXPECT_EQ(errors[1].kind(), core::AppError::Kind::Invalid);
+  EXPECT_EQ(errors[2].kind(), core::AppError::Kind::Invalid);
   EXPECT_EQ(fake.server.request_count(), 0u);
 }
 
